The input data tables keep the column headings and the cell values of each element kind in two separate lists that match only by position. If someone adds, drops or reorders a column in one list and forgets the other, the table still builds, but values appear under the wrong heading, for example a length under a radius. Please rework all seven tables so that each value column's heading is stated together with its value and the two cannot get out of step. The displayed tables must stay exactly as they are: same headings, order, number formats and rows, including headings for an empty table.

Each builder currently describes its columns twice. `RecMags` first passes `WithPlacement` a list of heading texts, and then passes `Build` a lambda that returns a list of values. `Build` moves the headings into the `InputTable` and fills the rows from the lambda without ever comparing the two. The only link between a heading and its value is that both sit at the same index.

The same split exists one level down for the shared columns. `WithPlacement` appends six headings, from "Ox(mm)" to "回転角Z", and `Placed` appends six values, from `r.Ox` to `Deg(r.AngZ)`. The comment in `WithPlacement` says that both must stay in the same order, and that otherwise every column after them is shifted. That is a rule a person has to remember, and the compiler cannot help with it, because one side is strings and the other is doubles.

The failure would be quiet. In `RhMags` the headings are "R(mm)" and "Lz(mm)" and the values are `r.R` and `r.HT`. If someone swapped the two values only, the code would compile, the row would have the right length, and the height would be shown as a radius. Even a missing value would produce a plausible table, because `Build` does not check the row length against the number of headings. I see no such mismatch in the seven tables today, so this is about removing the way to make one.

The simplest cure is to let the cell carry its own heading. `Cell` gets a `heading` in front of `value`, and every builder writes pairs such as `{"R(mm)", r.R}`. Moving or deleting a column then moves or deletes both halves, because they are one initialiser. Leaving the heading out fails to compile, because a double does not convert to a `std::string_view`.

`Build` then needs the headings even when there are no rows, since a count of 0 must still yield them. It can get them by calling the same lambda once on a value-initialised `Record{}` and reading only `cell.heading`. This works because every lambda returns a fixed set of cells that does not depend on the record's contents. The values computed in that call are thrown away. They are harmless as well: every field of these records defaults to 0, and the constructor's fallback, described in the comment on `Tables`, keeps `Deg` from dividing by zero.

I prefer the blank record to reading the headings from `table[1]` or `table[0]`. Both slots exist, so either would work, but the first would suggest that the headings depend on an element, and the second would give a meaning to a slot that the comment says is never shown. `Record{}` says plainly that no element is involved.

Another option is a column description that holds a heading and a getter, with `std::function` or member pointers for the values. That also pairs the two halves, but the current columns are computed from several fields, so each would need its own lambda, and every angle would need a wrapper around `Deg`. The present lambdas already compute `current` in a named local, next to a comment that explains the formula. Keeping them leaves the arithmetic untouched, which matters more to me than avoiding one extra call.

A third option is to keep both lists and assert that their lengths agree. That would catch a missing entry but not a swapped pair, and the swap is the harder mistake to notice on screen. It would also turn a display slip into an abort at run time instead of making it impossible to write.

The kind's title needs separate handling. Column 0 holds the title as its heading and the element number as its value, and the number comes from the loop in `Build`, not from the lambda. So `Build` takes the title as a plain string, puts it first in `out.headings`, and appends the cells' headings after it. `WithPlacement` then has no purpose, and `Placed` becomes the single place that states the six shared columns.

As an example, take one `RecMag` with a = 10, b = 20, l = 5, Br = 13500, Hcj = 20000 and everything else 0. Under the present code the headings are "角柱磁石", "a(mm)", "b(mm)", "l(mm)", the six placement headings, "Br(G)" and "Hcj(Oe)", which makes 12. The row is "1", "10", "20", "5", six times "0", "13500" and "20000", also 12. Under the new code the title plus the headings of 3, 6 and 2 cells gives the same 12 texts in the same order, and the row is built from the same values and patterns.

For a computed column, take a `StrCylCoil` with `CurrentDensity` 2 and `R` 3. The current is 2·π·9, and the pattern "#####0.####" shows it as "56.5487" under "電流(A)". The new cell is `{"電流(A)", current, "#####0.####"}`, so the text and its column stay the same. The patterns need care while I rewrite these lists: `Hcj` of the `RecMag` table uses "###0.##", the current of `SecCylCoils` uses "#####0.##", and the current of `SecRecCoils` names no pattern and so keeps `kValue`.

Lifetime deserves a thought, because `heading` is a `std::string_view`. Every heading is a string literal, so the view stays valid after the lambda returns and after the temporary `Record{}` is gone. `Build` copies each one into a `std::string` before it leaves, so the returned `InputTable` owns its texts as it does now. I state in the comment on `Cell` that headings are literals, since a view of a temporary string would dangle.

The price is small. Each cell grows by one string view, and the headings travel through the lambda for every row although only the first call uses them. `ClampedCount` limits a table to 1000 rows, and each row already allocates a vector of strings, so I do not expect this to matter. Callers need no change: the window code loops over the result of `InputDataTables`, whose signature and `InputTable` type stay as they are.

A test should pin the complete heading list of every grid for a model with all counts at 0, because that is the path where the headings now come from the blank record. It should also fill one element per kind with distinct values, and check that each row is as long as the headings and that each value stands under its own heading. Distinct values matter, since equal numbers would hide a swap. Such checks describe the present output as well, so they would hold both before and after the rework.

@@ -15,24 +15,33 @@
 // The display pattern used by any cell that does not name its own.
 constexpr std::string_view kValue = "####0.##";
 
-// A cell written as {v} takes kValue. A cell written as {v, pattern} overrides it, as Hcj and the
-// coil currents do.
+// One value together with the heading of its column, so that the two cannot get out of step. The
+// heading is always a string literal; the view must outlive the record it was built for.
+// A cell written as {heading, v} takes kValue. A cell written as {heading, v, pattern} overrides
+// it, as Hcj of the block magnets and most coil currents do.
 struct Cell {
+  std::string_view heading;
   double value;
   std::string_view pattern = kValue;
 };
 
-// Rows of one kind: the element number through `number_pattern`, then the kind's cells.
+// The table of one kind. Column 0 has the kind's title above the element numbers, written through
+// `number_pattern`; the other columns are the kind's cells. `cells` must return the same headings
+// in the same order for every record.
 template <class Record, class Cells>
 InputTable Build(std::string grid,
-                 std::vector<std::string> headings,
+                 std::string title,
                  std::string_view number_pattern,
                  const ElementTable<Record>& table,
                  int64_t count,
                  Cells cells) {
+  InputTable out{std::move(grid), {std::move(title)}, {}};
+  // The headings come from the cells of a blank record, whose values are ignored.
+  for (const Cell& cell : cells(Record{})) {
+    out.headings.emplace_back(cell.heading);
+  }
   // Rows run over element numbers 1..n and read table[i], so table slot 0 is never shown. A count
   // of 0 yields the headings with no rows.
-  InputTable out{std::move(grid), std::move(headings), {}};
   const int n = ClampedCount(count);
   out.rows.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
@@ -43,18 +52,6 @@
     out.rows.push_back(std::move(row));
   }
   return out;
-}
-
-// The headings every kind shares after its own: centre and rotation angles.
-std::vector<std::string> WithPlacement(std::vector<std::string> first,
-                                       std::vector<std::string> last = {}) {
-  // These six headings must stay in the same order as the six values Placed appends. Otherwise
-  // every column after them is shifted.
-  for (const char* h : {"Ox(mm)", "Oy(mm)", "Oz(mm)", "回転角X", "回転角Y", "回転角Z"}) {
-    first.emplace_back(h);
-  }
-  first.insert(first.end(), last.begin(), last.end());
-  return first;
 }
 
 class Tables {
@@ -70,74 +67,97 @@
   std::vector<Cell> Placed(std::vector<Cell> first,
                            const Record& r,
                            std::vector<Cell> last = {}) const {
-    // The three centre coordinates come first, then the three rotation angles, converted to
-    // degrees.
-    for (double v : {r.Ox, r.Oy, r.Oz, Deg(r.AngX), Deg(r.AngY), Deg(r.AngZ)}) {
-      first.push_back({v});
+    // The columns every kind shares after its own: the three centre coordinates, then the three
+    // rotation angles, converted to degrees.
+    for (const Cell& cell : {Cell{"Ox(mm)", r.Ox},
+                             Cell{"Oy(mm)", r.Oy},
+                             Cell{"Oz(mm)", r.Oz},
+                             Cell{"回転角X", Deg(r.AngX)},
+                             Cell{"回転角Y", Deg(r.AngY)},
+                             Cell{"回転角Z", Deg(r.AngZ)}}) {
+      first.push_back(cell);
     }
     first.insert(first.end(), last.begin(), last.end());
     return first;
   }
 
   InputTable RecMags() const {
-    return Build("Grid1",
-                 WithPlacement({"角柱磁石", "a(mm)", "b(mm)", "l(mm)"}, {"Br(G)", "Hcj(Oe)"}),
-                 "###0", model_.RecMagTable, model_.RecMagCount, [this](const RecMag& r) {
-                   return Placed({{r.a}, {r.b}, {r.l}}, r, {{r.Br}, {r.Hcj, "###0.##"}});
+    return Build("Grid1", "角柱磁石", "###0", model_.RecMagTable, model_.RecMagCount,
+                 [this](const RecMag& r) {
+                   return Placed({{"a(mm)", r.a}, {"b(mm)", r.b}, {"l(mm)", r.l}}, r,
+                                 {{"Br(G)", r.Br}, {"Hcj(Oe)", r.Hcj, "###0.##"}});
                  });
   }
   InputTable SecMags() const {
-    return Build("Grid2",
-                 WithPlacement({"（中空）円柱型磁石", "Ri(mm)", "Ro(mm)", "t(mm)", "開き角度"},
-                               {"Br(G)", "Hcj(Oe)"}),
-                 "####0", model_.SecMagTable, SecMagLoopCount(model_), [this](const SecMag& r) {
-                   return Placed({{r.Ri}, {r.Ro}, {r.T}, {Deg(r.OpenAngle)}}, r, {{r.Br}, {r.Hcj}});
+    return Build("Grid2", "（中空）円柱型磁石", "####0", model_.SecMagTable,
+                 SecMagLoopCount(model_), [this](const SecMag& r) {
+                   return Placed({{"Ri(mm)", r.Ri},
+                                  {"Ro(mm)", r.Ro},
+                                  {"t(mm)", r.T},
+                                  {"開き角度", Deg(r.OpenAngle)}},
+                                 r, {{"Br(G)", r.Br}, {"Hcj(Oe)", r.Hcj}});
                  });
   }
   InputTable RhMags() const {
-    return Build("Grid7", WithPlacement({"RH型磁石", "R(mm)", "Lz(mm)"}, {"Br(G)", "Hcj(Oe)"}),
-                 "####0", model_.RhMagTable, model_.RhMagCount, [this](const RhMag& r) {
-                   return Placed({{r.R}, {r.HT}}, r, {{r.Br}, {r.Hcj}});
+    return Build("Grid7", "RH型磁石", "####0", model_.RhMagTable, model_.RhMagCount,
+                 [this](const RhMag& r) {
+                   return Placed({{"R(mm)", r.R}, {"Lz(mm)", r.HT}}, r,
+                                 {{"Br(G)", r.Br}, {"Hcj(Oe)", r.Hcj}});
                  });
   }
   InputTable StrCylCoils() const {
-    return Build("Grid3", WithPlacement({"円柱型ｺｲﾙ", "長さ(mm)", "半径(mm)", "電流(A)"}), "####0",
-                 model_.StrCylCoilTable, model_.StrCylCoilCount, [this](const StrCylCoil& r) {
+    return Build("Grid3", "円柱型ｺｲﾙ", "####0", model_.StrCylCoilTable, model_.StrCylCoilCount,
+                 [this](const StrCylCoil& r) {
                    // The current is the density times the wire's cross-section π·R². A density of
                    // 2 with R = 3 gives 2·π·9 ≈ 56.5487, shown to four decimals.
                    const double current = r.CurrentDensity * pi_ * r.R * r.R;
-                   return Placed({{r.Lx}, {r.R}, {current, "#####0.####"}}, r);
+                   return Placed({{"長さ(mm)", r.Lx},
+                                  {"半径(mm)", r.R},
+                                  {"電流(A)", current, "#####0.####"}},
+                                 r);
                  });
   }
   InputTable StrRecCoils() const {
     return Build(
-        "Grid4", WithPlacement({"角柱型ｺｲﾙ", "長さ(mm)", "線幅(mm)", "線厚さ(mm)", "電流(A)"}),
-        "####0", model_.StrRecCoilTable, model_.StrRecCoilCount, [this](const StrRecCoil& r) {
+        "Grid4", "角柱型ｺｲﾙ", "####0", model_.StrRecCoilTable, model_.StrRecCoilCount,
+        [this](const StrRecCoil& r) {
           // The current is the density times the rectangular cross-section T·W. For example, 2 × 3
           // × 1.5 = 9.
           const double current = r.T * r.W * r.CurrentDensity;
-          return Placed({{r.Lx}, {r.W}, {r.T}, {current, "#####0.####"}}, r);
+          return Placed({{"長さ(mm)", r.Lx},
+                         {"線幅(mm)", r.W},
+                         {"線厚さ(mm)", r.T},
+                         {"電流(A)", current, "#####0.####"}},
+                        r);
         });
   }
   InputTable SecRecCoils() const {
     return Build(
-        "Grid5",
-        WithPlacement({"角柱扇型ｺｲﾙ", "内径(mm)", "外径(mm)", "厚さ(mm)", "開き角(°)", "電流(A)"}),
-        "####0", model_.SecRecCoilTable, model_.SecRecCoilCount, [this](const SecRecCoil& r) {
+        "Grid5", "角柱扇型ｺｲﾙ", "####0", model_.SecRecCoilTable, model_.SecRecCoilCount,
+        [this](const SecRecCoil& r) {
           // The current is the density times the section (Ro − Ri)·T, shown with the default
           // pattern. For example, (12 − 10) · 4 · 0.5 = 4.
           const double current = (r.Ro - r.Ri) * r.CurrentDensity * r.T;
-          return Placed({{r.Ri}, {r.Ro}, {r.T}, {Deg(r.Angle)}, {current}}, r);
+          return Placed({{"内径(mm)", r.Ri},
+                         {"外径(mm)", r.Ro},
+                         {"厚さ(mm)", r.T},
+                         {"開き角(°)", Deg(r.Angle)},
+                         {"電流(A)", current}},
+                        r);
         });
   }
   InputTable SecCylCoils() const {
     return Build(
-        "Grid6", WithPlacement({"円柱扇型ｺｲﾙ", "曲率(mm)", "線半径(mm)", "開き角(°)", "電流(A)"}),
-        "####0", model_.SecCylCoilTable, model_.SecCylCoilCount, [this](const SecCylCoil& r) {
+        "Grid6", "円柱扇型ｺｲﾙ", "####0", model_.SecCylCoilTable, model_.SecCylCoilCount,
+        [this](const SecCylCoil& r) {
           // The current uses the round wire section π·rwire². For example, rwire = 1 with density
           // 3 gives ≈ 9.42, shown to two decimals.
           const double current = r.rwire * r.rwire * pi_ * r.CurrentDensity;
-          return Placed({{r.R}, {r.rwire}, {Deg(r.Angle)}, {current, "#####0.##"}}, r);
+          return Placed({{"曲率(mm)", r.R},
+                         {"線半径(mm)", r.rwire},
+                         {"開き角(°)", Deg(r.Angle)},
+                         {"電流(A)", current, "#####0.##"}},
+                        r);
         });
   }
 
